On list windows that have no count label of their own, the result panel leaves the strip under the list blank. The person cannot tell how many schede are listed, where the chosen one stands, or that the list is simply empty. That strip should say this in Italian and keep up as the list or the selection changes. Windows with a count label stay as they are.

resultPanel draws a label under the list only when lblTrovate is given. When it is null, nothing takes its place. The list starts at y + 44 and is height - 174 - y tall, so it ends at height - 130, and the room at height - 123 that the label would use stays empty. The history window passes nullptr here, and one of the users windows relies on the null default. In both, this panel says nothing about the size of the list.

The model already holds what is needed: ListBox offers count() and the zero-based itemIndex. I therefore fill the gap in the view, in the null branch, and leave the model alone. Making the list taller would also use the strip, but it would tell the person nothing. Requiring every window to supply a Label would mean a new control and new upkeep in each model. The position matters as much as the total, because "Trova" is there to move from one matching line to the next, and a person wants to know how far down the list they are.

The wording has three cases. With 340 lines and itemIndex at -1, the present panel shows nothing, while the new text is "Schede in elenco: 340". With itemIndex at 11 in the same list, it becomes "Scheda 12 di 340", since people count from 1. With no lines it reads "Nessuna scheda in elenco.", and I test for that first so that an empty list never produces a position. None of these forms needs separate singular and plural versions: a single unselected line gives "Schede in elenco: 1", which is acceptable as a heading followed by a number.

The text has to follow the model, so setting it once at construction is not enough. FormView provides onRefresh, which runs a callback after the bound widgets each time the window re-reads its model, and I update the QLabel there. The callback captures the label by pointer and m by reference; both should live as long as the view that owns the callback. I also give the label the right text when it is built, so it does not depend on a first refresh. It takes the same rectangle, font and colour as the count label. For a height of 576 that puts it at y 453, below a list that ends at 446. The comment on kNavy has to mention this additional use.

A test should build a result panel without a count label and check the three texts, then change the selection, refresh, and check that the position moves. It should also confirm that a panel given lblTrovate shows that label and no second line. Two things still have to be checked: that the windows without a count label place nothing of their own in this strip, and that itemIndex is reset when the lines are replaced, because a stale index would give a position past the total.

@@ -15,12 +15,24 @@
 namespace quaderna::ui {
 
 namespace {
-// The colour of the criteria captions, the waiting label and the count label.
+// The colour of the criteria captions, the waiting label, and the count label or the position line
+// that stands in for it.
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 const QColor kCrimson(0xDC, 0x14, 0x3C);
 // The Italian texts here hold accented letters, so they are read as UTF-8.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+// The position line of a list: the place of the chosen line among all of them, or how many there
+// are when none is chosen.
+QString positionText(const ListBox& records) {
+    const int count = records.count();
+    if (count == 0)
+        return u("Nessuna scheda in elenco.");
+    if (records.itemIndex < 0)
+        return u("Schede in elenco: %1").arg(count);
+    // The model counts its lines from 0, a person from 1.
+    return u("Scheda %1 di %2").arg(records.itemIndex + 1).arg(count);
 }
 } // namespace
 
@@ -87,8 +99,17 @@
     follow(list(parent, m.lstRecords, QRect(16, y + 44, w - 32, height - 174 - y), lines,
                 texts.lineChars > 0 ? itemWidthFor(lines, texts.lineChars) : 1400),
            Follow::Stretch);
-    if (lblTrovate)
-        label(parent, *lblTrovate, QRect(16, height - 123, 520, 22), typeface("Verdana", 12), kNavy);
+    // Under the list goes the window's count label; a window without one shows the position line in
+    // the same place, brought up to date each time the model is read again. With height 576 either
+    // is at y 453.
+    const QRect underList(16, height - 123, 520, 22);
+    if (lblTrovate) {
+        label(parent, *lblTrovate, underList, typeface("Verdana", 12), kNavy);
+    } else {
+        QLabel* position =
+            text(parent, positionText(m.lstRecords), underList, typeface("Verdana", 12), kNavy);
+        onRefresh([position, &m] { position->setText(positionText(m.lstRecords)); });
+    }
     // The buttons at the bottom right, wide enough for their captions.
     const QFont f = typeface("Verdana", 12);
     // A button is at least 120 pixels wide, or as wide as its caption plus 28 pixels of margin.
